When someone mistypes one of the suite's own options, the refusal rarely helps. Typing `-help` gets a question naming `--help`, but `-format json`, `--fromat json`, `--Output report.txt` and `-f=json` get only "Unknown option" and the advice to ask for help. Please have the refusal name the option that was probably meant for each of the suite's own options when it is typed with the wrong number of dashes, in capitals, with one small typing slip, or as a short form joined to its value by "=". Options unlike any of ours should keep the plain refusal. Nothing mistyped should be accepted.

The refusal of an unknown option already has two forms. One says only that the option is unknown, and the other asks "did you mean" with a second name. The second form is reached by a comparison that puts one more dash in front of the argument and checks the result against `--language`, `--help` and `--version`. The suite's other four long options, `--format`, `--output`, `--seed` and `--batch`, are missing from that comparison, although they are the ones a user types with nearly every subcommand.

The comparison is also exact. `-language` is caught, but `-language=de` is not, because `--language=de` is not equal to `--language`. `--Help` becomes `---Help`, which matches nothing. A transposed pair of letters has no chance at all.

The cause is that the suite's own options are not listed in one place. Help and version are recognised by two separate tests, the options with values sit in a `Valued` table built again for each argument that reaches it, and the suggestion has its own three names. Extending the suggestion where it stands would mean a third copy of the names, and the next new option would probably be forgotten there again.

So I want a single table that serves both recognition and suggestion. The existing `Valued` entries point at locals of `parse` and at fields of `request`, so the table cannot become a constant at namespace level without some other way to store the values. I can keep those pointers by building the table once before the loop and passing it to the functions that need it. Each entry has a long name, a short name, a pointer for a value and a pointer for a flag. Help and version become entries whose flag pointer is set.

Flags need care in the shared loop. Today `--help` is compared as a whole, so `--help=yes` is not help but an unknown option. If flags went through `isOption` they would accept the "=" form, and `valueOf` would then look for a value they do not take. I therefore handle an entry with a flag first: it matches only the bare long name or the short name, and otherwise the loop goes on to the next entry. `--help=yes` stays refused and now gets `--help` as its suggestion, without the value, because the option takes none.

For closeness I considered a general edit distance with a limit that grows with the length of the name. That needs a matrix and a limit to defend, and a generous limit starts guessing. One slip is enough for the common mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. This can be decided by setting aside the common start and the common end of the two words and looking at what remains. If at most one letter remains on each side, it is one slip or an exact match. If exactly two remain on each side and they are the same two in reverse order, it is a swap.

The comparison uses the name alone. The leading dashes are skipped however many there are, everything from the first "=" is set aside, and the rest is put in lower case. This covers `-format`, `---format` and `--FORMAT` in the same way. The seven names are far enough apart that a word within one slip of one of them is not within one slip of another, so the order of the table does not decide the answer.

Take `-format json`. At present no entry of `valued` matches, because `isOption` wants the argument to begin with `--format`, and the suggestion compares `--format` with three other names. The user reads: Unknown option "-format". With the shared table the name is `format`, it equals the entry's name, and the user reads: Unknown option "-format"; did you mean "--format"?

Take `--fromat=json` as the harder case. Today it ends in the plain refusal too. With the new comparison, `fromat` and `format` share `f` at the start and `mat` at the end, which leaves `ro` against `or`. That is a swap, so the suggestion is `--format=json`. I keep the typed value in the suggestion so that it can be used as it stands. An empty value, as in `-format=`, is left out, since `--format=` would itself be refused for having no value.

Short forms also deserve an answer. `-f=json` is refused today, as the comment above `isShort` says, and I keep it refused. Its name is the single letter `f`, which is the letter of `-f`, so the suggestion is `--format=json`. The same rule gives `--output` for `-O`. I do not try to interpret `-fjson`: splitting after the first letter would also turn `-oracle` into an output file called `racle`, and a misleading question is worse than the plain refusal.

Words that resemble none of the options must keep the plain text. `--verbose` shares `ver` with `version`, but `bose` against `sion` is four letters on each side, so no suggestion is made. The same function can also serve the refusal of a Qt option given with a subcommand. A name such as `-style` is not within one slip of any own option, so that refusal reads as before, and the text for an unknown option then stands in one place.

I reuse the two existing texts word for word. The suite speaks several languages, and a new English sentence would need a translation in each of them, or the refusal would mix languages. That is also why I leave subcommand and format names alone: the "did you mean" sentence speaks of an option, and it would be wrong about a subcommand or a format.

Nothing that is accepted today changes. The suggestion is worked out only once the loop has failed to recognise the argument and Qt's own options have been ruled out, or for the Qt option that is refused anyway. `given` still receives only options with a target for their value, so `--language`, `--help` and `--version` stay out of it, and it still holds the long name for `-f` and `-o`. The result is still a `Refused` request whose `refusal` ends in the hint to ask for help, so the program that calls `parse` needs nothing new.

Tests should pin both sides. Each of the seven names typed with one dash should be refused with its two-dash form, and `--fromat=json`, `--Output`, `-f=json`, `-format=` and `--help=yes` should give `--format=json`, `--output`, `--format=json`, `--format` and `--help`. `--verbose` and `-fjson` should keep the plain refusal. It is also worth checking that `-h`, `--version` and `-f json` are still taken as they are now, because they go through the shared table.

@@ -3,10 +3,11 @@
  * parse reads the arguments in two passes. The first finds --language and calls speak, so every
  * later refusal is said in that language. The second sorts each argument into a positional, a
  * subcommand option, one of Qt's own desktop options, help or version, and then checks how they
- * combine. said translates through the application object when one exists, and otherwise through a
- * suite translation loaded only when first needed. Two static slots hold the translators (0 for
- * the suite's texts, 1 for Qt's own), and each call of speak empties both before filling them
- * again.
+ * combine. An unknown option is refused, and the refusal names the suite's own option that was
+ * probably meant, when one is close enough. said translates through the application object when
+ * one exists, and otherwise through a suite translation loaded only when first needed. Two static
+ * slots hold the translators (0 for the suite's texts, 1 for Qt's own), and each call of speak
+ * empties both before filling them again.
  */
 #include "cli/commandline.h"
 
@@ -20,6 +21,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -59,6 +61,17 @@
     }
     return translator(0).get();
 }
+
+// One of the suite's own options as parse takes it. A flag sets `flag`; any other option takes a
+// value, which is stored in `value` unless that is nullptr.
+struct OwnOption
+{
+    const char *name; // with its dashes: "--format"
+    const char *shortName; // "-f", or nullptr when there is none
+    QString *value;
+    bool *flag; // nullptr for an option that takes a value
+};
+using OwnOptions = std::array<OwnOption, 7>;
 
 // Qt's own options that the desktop suite has always taken (its application object reads them);
 // a subcommand takes none of them.
@@ -97,6 +110,59 @@
     return false;
 }
 
+// Whether `typed` is `name` itself or one slip of the keyboard away from it: a letter left out,
+// added or replaced, or two neighbouring letters swapped.
+bool isOneSlip(const QString &typed, const QString &name)
+{
+    // The common start and the common end are set aside; the slip is in what remains between them.
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == name.at(start)) {
+        ++start;
+    }
+    qsizetype end = 0;
+    while (end < shorter - start
+           && typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end)) {
+        ++end;
+    }
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1) {
+        return true;
+    }
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1)
+            && typedRest.at(1) == nameRest.at(0);
+}
+
+// What the unknown option `argument` was probably meant to be, as it should be typed; empty when
+// it is close to none of `options`.
+QString meantOption(const QString &argument, const OwnOptions &options)
+{
+    // The name alone is compared, in lower case: "format" for "-Format=json".
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const qsizetype nameEnd = equals < 0 ? argument.size() : equals;
+    qsizetype dashes = 0;
+    while (dashes < nameEnd && argument.at(dashes) == QLatin1Char('-')) {
+        ++dashes;
+    }
+    const QString typed = argument.mid(dashes, nameEnd - dashes).toLower();
+    for (const OwnOption &option : options) {
+        QString meant = QString::fromLatin1(option.name);
+        // The short form's letter counts too, so "-f=json" is answered with "--format=json".
+        const bool isLetter
+                = option.shortName && typed == QString::fromLatin1(option.shortName).mid(1);
+        if (!isLetter && !isOneSlip(typed, meant.mid(2))) {
+            continue;
+        }
+        // A value typed after '=' is kept, unless it is empty or the option is a flag.
+        if (!option.flag && nameEnd + 1 < argument.size()) {
+            meant += argument.mid(nameEnd);
+        }
+        return meant;
+    }
+    return QString();
+}
+
 // The hint names the executable with --help and is said in the spoken language.
 QString tryHelp()
 {
@@ -111,6 +177,22 @@
     // Every refusal is the problem, then one blank, then the hint to ask for help.
     request.refusal = problem + QLatin1Char(' ') + tryHelp();
     return request;
+}
+
+// The refusal of an option nobody knows, with the one of `options` that was probably meant.
+Request unknownOption(const Request &request, const QString &argument, const OwnOptions &options)
+{
+    const QString meant = meantOption(argument, options);
+    if (meant.isEmpty()) {
+        return refused(
+                request,
+                said(QT_TRANSLATE_NOOP("commandline", "Unknown option \"%1\".")).arg(argument));
+    }
+    //: %1 is the option as typed, %2 the option meant.
+    return refused(request,
+                   said(QT_TRANSLATE_NOOP("commandline",
+                                          "Unknown option \"%1\"; did you mean \"%2\"?"))
+                           .arg(argument, meant));
 }
 
 // The value of a long option given as "--name=value", or as "--name value" (taking the next
@@ -407,6 +489,17 @@
     QStringList given; // the subcommands' options given
     QStringList positional;
     bool optionsEnded = false;
+    // --language has no target because the first pass handled it; here its value is only stepped
+    // over, and it is not added to given.
+    const OwnOptions ownOptions { {
+            { "--language", nullptr, nullptr, nullptr },
+            { "--format", "-f", &formatName, nullptr },
+            { "--output", "-o", &request.output, nullptr },
+            { "--seed", nullptr, &seedText, nullptr },
+            { "--batch", nullptr, &request.batch, nullptr },
+            { "--help", "-h", nullptr, &help },
+            { "--version", nullptr, nullptr, &version },
+    } };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         bool takesValue = false;
@@ -421,33 +514,21 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            help = true;
-            continue;
-        }
-        if (argument == QLatin1String("--version")) {
-            version = true;
-            continue;
-        }
-        struct Valued
-        {
-            const char *name;
-            const char *shortName;
-            QString *value;
-        };
-        // --language has no target because the first pass handled it; here its value is only
-        // stepped over, and it is not added to given.
-        const Valued valued[] = {
-            { "--language", nullptr, nullptr },     { "--format", "-f", &formatName },
-            { "--output", "-o", &request.output },  { "--seed", nullptr, &seedText },
-            { "--batch", nullptr, &request.batch },
-        };
         bool known = false;
-        for (const Valued &option : valued) {
+        for (const OwnOption &option : ownOptions) {
             const QLatin1String name(option.name);
             // A short form is taken only on its own, as in "-f json"; "-fjson" and "-f=json" end
             // up refused as unknown options.
             const bool isShort = option.shortName && argument == QLatin1String(option.shortName);
+            // A flag is taken only as its bare name, so "--help=yes" is an unknown option.
+            if (option.flag) {
+                if (isShort || argument == name) {
+                    known = true;
+                    *option.flag = true;
+                    break;
+                }
+                continue;
+            }
             if (!isShort && !isOption(argument, name)) {
                 continue;
             }
@@ -482,20 +563,8 @@
             }
             continue;
         }
-        // A long option typed with one dash, such as -help or -version, gets a suggestion of the
-        // two-dash form.
-        if (QStringLiteral("--") + argument.mid(1) == QLatin1String("--language")
-            || QStringLiteral("--") + argument.mid(1) == QLatin1String("--help")
-            || QStringLiteral("--") + argument.mid(1) == QLatin1String("--version")) {
-            //: %1 is the option as typed, %2 the option meant.
-            return refused(request,
-                           said(QT_TRANSLATE_NOOP("commandline",
-                                                  "Unknown option \"%1\"; did you mean \"%2\"?"))
-                                   .arg(argument, QStringLiteral("-") + argument));
-        }
-        return refused(
-                request,
-                said(QT_TRANSLATE_NOOP("commandline", "Unknown option \"%1\".")).arg(argument));
+        // A mistyped option is never taken for the one meant; the refusal only suggests it.
+        return unknownOption(request, argument, ownOptions);
     }
     // Help beats version, and both beat a missing or unknown subcommand and every later check; an
     // unknown option has already been refused in the loop.
@@ -534,9 +603,7 @@
     request.program = *program;
     // Qt's own options fit only the desktop; the first one given is named in the refusal.
     if (!qtGiven.isEmpty()) {
-        return refused(request,
-                       said(QT_TRANSLATE_NOOP("commandline", "Unknown option \"%1\"."))
-                               .arg(qtGiven.first()));
+        return unknownOption(request, qtGiven.first(), ownOptions);
     }
     // An empty formatName means no --format was given, so the request keeps its default format.
     if (!formatName.isEmpty()) {
